A new user's settings file always starts with just the header line and an empty general group, so an administrator who sets up a shared machine has no way to hand out initial settings such as a common media folder. If the system's shared configuration folders (such as /etc/xdg) hold a settings file under the program's usual folder and file names, a user's missing settings file should start from its content. Settings files that already exist must stay untouched. A first file that cannot be written completely should count as not created, so that a truncated one never passes for the user's own.

When `open` finds no file at `filePath`, it writes `QConfig::kProgramHeaderLine` and the `kGeneral` group line, and nothing else. Every user therefore starts from the built-in defaults. An administrator who wants a whole lab to store recordings in one place has to write into each user's state folder, because nothing in `open` looks anywhere but at `filePath`.

The natural moment for shared initial settings is this creation step. The branch runs only when `QFileInfo::exists` says no, so a user who already has a settings file keeps it exactly as it is. The shared file is a starting point, not a layer below the user's file: later changes to it do not reach users who have already started the program once.

I considered looking up shared values at read time, inside helpers such as `readBool`. They receive a single `QConfig`, so each read would need a second configuration object, and any code that calls `hasKey` or `readEntry` on the configuration directly would bypass it. Starting the user's file from the shared content needs no change in any reader, because the values are ordinary stored entries by the time somebody asks for them.

To find the shared file I use `QStandardPaths::standardLocations` with `GenericConfigLocation`. On Linux that list is the user's own configuration folder followed by the entries of `XDG_CONFIG_DIRS`, normally /etc/xdg. The user's folder has to be skipped explicitly. Otherwise a call to `open` with some other path, which a test may well make, would pick up the user's personal settings as if they were shared. The folder name below each location comes from the last part of `platform::stateFolder()`, so it follows the per-user layout without a second copy of that name.

I read the shared file's text instead of calling `QFile::copy`. Copying also carries over permissions, and a shared file with mode 0444 would give the user a settings file without write permission. The first file in the list that opens for reading is used, in the system's order of precedence. One that cannot be opened is passed over, and if none can be opened the content is empty.

The result must still have the shape that `open` promises, namely the header line and the general group. If the shared text does not start with the header line, I put it in front; if no line starts with the general group's header, I append that group at the end. The group goes at the end and not the beginning because entries above the first group header belong to the unnamed group, and a general header placed above them would move them. A missing final line break is completed first, so that the appended header cannot run into the last value.

Take a shared file that holds `[General Settings]` and `MediaFolder=/srv/clips`. Today the new user's file consists of `# Config File` and `[General Settings]`, and `fillDefaultFolders` then picks a media folder of its own. With the change the file holds `# Config File`, `[General Settings]` and `MediaFolder=/srv/clips`. Since `fillFolder` checks `hasKey`, /srv/clips is kept, while a missing `SnapshotFolder` is still filled in. Without a shared file both conditions apply to empty content, and the result is the same two lines as today.

Case needs a thought, because group names match without regard to case while my search for the group line is exact. A shared file with `[general settings]` therefore gets a second, empty `[General Settings]` header at the end. That should be harmless, since lookups treat both names as one group and the second header has no entries, so I do not add a parser for it. Values with `$NAME` are copied as they stand, and the program's flavour of `QConfig` expands them at each read, so `MediaFolder=$HOME/Clips` works for every user.

Content that matters also makes the write itself matter. The present code ignores the result of `file.write`, so on a full disk a cut-off file may remain. At the next start that file exists, is opened as it stands, and the shared settings are lost for good. `QSaveFile` gives the file its name only once everything is written. If the process is killed in between, the temporary file it leaves probably has the same name pattern that `removeSaveLeftovers` clears at the next `open`.

A failed `commit` therefore returns null, just as a failed `open` of the file does. This is a visible difference: today a write failure still yields a `QConfig`. Continuing would be worse, because the `QConfig` constructor creates a missing file empty, and that empty file would again block the shared settings next time. Null is already a documented answer for a file that cannot be created, so callers should be prepared for it, and the next start simply tries again.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and check that a missing settings file takes over a shared `MediaFolder` through `fillDefaultFolders`. Further cases are an existing file that stays unchanged, a shared text without header, general group or final line break, and the plain two-line file when nothing is shared. One more should place a settings file in the user's own configuration folder, open a different path, and check that none of its entries appear there.

@@ -1,21 +1,45 @@
 /*
  * Locates, creates and reads the program's settings file and maps capture split sizes to menu ids.
- * open first clears what interrupted saves left, writes a header and the general group only when
- * the file is missing, and returns a new config the caller owns. The read helpers test hasKey in
- * whatever group is current, so callers set the group first, as fillDefaultFolders does. Both
- * split helpers search the one kSplitSizes table.
+ * open first clears what interrupted saves left, and creates the file only when it is missing:
+ * from the settings file in the system's shared configuration folders when there is one, and with
+ * the header and the general group in any case. It returns a new config the caller owns, or null
+ * when the file cannot be created. The read helpers test hasKey in whatever group is current, so
+ * callers set the group first, as fillDefaultFolders does. Both split helpers search the one
+ * kSplitSizes table.
  */
 #include "app/ZRSettingsFile.h"
 
 #include "common/config/QConfig.h"
 #include "platform/system/SystemPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The text of the settings file an administrator put into one of the system's shared
+// configuration folders, under the same folder and file name as the user's own; empty when there
+// is none. The text is read, not the file copied: a copy would also take over its permissions.
+QByteArray sharedSettings() {
+    constexpr auto kind = QStandardPaths::GenericConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(kind);
+    const QString inner = QLatin1Char('/') + QFileInfo(platform::stateFolder()).fileName() +
+                          QLatin1Char('/') + QLatin1String(settingsfile::kFileName);
+    const QStringList folders = QStandardPaths::standardLocations(kind);
+    for (const QString& folder : folders) {
+        // The list includes the user's own configuration folder, which holds nothing shared.
+        if (folder == userFolder) continue;
+        QFile file(folder + inner);
+        // The first readable file wins; the list is in the system's order of precedence.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return file.readAll();
+    }
+    return QByteArray();
+}
 
 // The desktop's own folder of that kind when it exists; else `subFolder` made in the documents
 // folder; else the home folder. The desktop's user-dirs file is never written.
@@ -41,6 +65,19 @@
                         QDir::toNativeSeparators(defaultFolder(location, subFolder)));
 }
 
+// What a new settings file holds: the shared settings, completed by the header line and the
+// general group where they lack them; just these two lines without shared settings.
+QByteArray startContent() {
+    const QByteArray header = QByteArray(QConfig::kProgramHeaderLine) + "\n";
+    const QByteArray group = QByteArray("[") + settingsfile::kGeneral + "]";
+    QByteArray content = sharedSettings();
+    if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
+    if (!content.startsWith(header)) content.prepend(header);
+    // Added at the end: further up it would take in the entries before the first group.
+    if (!content.contains("\n" + group)) content += group + "\n";
+    return content;
+}
+
 } // namespace
 
 namespace settingsfile {
@@ -52,18 +89,22 @@
 QConfig* open(const QString& filePath) {
     // Saves a killed program left part way leave their temporary files beside it.
     QConfig::removeSaveLeftovers(filePath);
-    // An existing file is opened as it stands; only a new one gets the header and group line.
+    // An existing file is opened as it stands; only a new one gets the start content.
     if (!QFileInfo::exists(filePath)) {
-        QFile file(filePath);
-        // When the file cannot be created, callers get null and must run without settings.
+        // The file takes its name only when whole: the next start would keep a cut-off one.
+        QSaveFile file(filePath);
+        // When the file cannot be created or written, callers get null and must run without
+        // settings.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return nullptr;
-        file.write(QByteArray(QConfig::kProgramHeaderLine) + "\n[" + kGeneral + "]\n");
+        file.write(startContent());
+        if (!file.commit()) return nullptr;
     }
     return new QConfig(QConfig::Flavour::Program, filePath);
 }
 
 void fillDefaultFolders(QConfig& settings) {
-    // fillFolder checks hasKey in the current group, so this group must be set first.
+    // fillFolder checks hasKey in the current group, so this group must be set first. Folders
+    // that came from the shared settings are entries of it by now and are kept.
     settings.setGroup(QLatin1String(kGeneral));
     fillFolder(settings, kMediaFolder, QStandardPaths::MoviesLocation, QStringLiteral("My Videos"));
     fillFolder(settings, kSnapshotFolder, QStandardPaths::PicturesLocation,
